When the source's Shutdown fails because an event queue refuses to close, the log says nothing about it. If both queues refuse, the stream queue's error is lost completely, because the caller gets only the source queue's. Each refusal should leave a log line naming the queue and its HRESULT. Return values and the existing "Shutdown" line must stay as they are, and quiet disposal must still log nothing.

At the end of `encerrar`, the outcomes of closing the two queues sit in `da_fonte` and `do_fluxo`. The present code returns the first failure it finds and reaches `Registro::escrever("Shutdown")` only when both succeeded. A failed Shutdown therefore shows up in the log only as a missing line, which looks the same as a consumer that never called Shutdown. When both queues refuse, `do_fluxo` is not even read, so its error reaches neither the caller nor the log.

The information is already in hand, so I only need to write it down before the returns. I do this in `encerrar` and not in the caller, because the caller receives a single HRESULT and cannot tell which queue it came from. Combining the two errors into one result is not an option either, since a COM method returns one HRESULT, and the source queue's error should keep its priority. Two independent checks placed ahead of the returns record both failures and leave that priority alone. A small function beside `linha_de_criacao` builds the text, so both lines have the same form, and `texto_do_hresult` formats the code as other log messages do.

Suppose the source's queue answers E_FAIL and the stream's answers E_OUTOFMEMORY, with `registrar` true. Today the caller gets E_FAIL, the log gets nothing, and E_OUTOFMEMORY disappears. With the new lines the caller still gets E_FAIL, and the log has one line for "da fonte" with HRESULT(0x80004005) and one for "do fluxo" with HRESULT(0x8007000E). If only the stream's queue fails with E_OUTOFMEMORY, the caller gets that code as before and the log gains the single "do fluxo" line. When both close, the only output is still "Shutdown".

The `registrar` flag has to cover the new lines too. The class factory discards a source that no consumer will ever see through `descartar`, which promises to log nothing, so a refusal there must stay silent. The missing-stream case needs no extra handling: the conditional above yields an empty successful `Resultado<void>` when `fluxo` is null, so no stream line is written. Logging before `entregar` is also the right order. Each failure keeps its error information inside its own `Falha`, and `entregar` puts that back on the thread last, so whatever the log write does to the thread's error state cannot replace it. The comment saying that no log line is written on failure becomes false, so I reword it.

A test for this needs an event queue whose Shutdown can be made to fail, and whether the present test support can supply one still has to be checked. It should pin down four cases: either queue failing alone, both failing with two lines and the source's code returned, and a quiet disposal with a failing queue that writes nothing. It should also confirm that the plain "Shutdown" line is absent after any refusal, so that line keeps meaning a clean close.

@@ -35,6 +35,13 @@
 // The source has one stream, at index 0 of the presentation descriptor; Start reads its selection
 // there.
 constexpr DWORD INDICE_DO_FLUXO = 0;
+
+// The line logged when an event queue refuses to close during Shutdown. `dona` says whose queue it
+// is, already with its preposition ("da fonte", "do fluxo"); the HRESULT is the queue's own answer.
+std::string linha_de_fila_recusada(const char* dona, const plataforma::Falha& falha) {
+  return "Shutdown: a fila de eventos " + std::string(dona) + " recusou o encerramento \u2014 " +
+         texto_do_hresult(falha.hr);
+}
 
 // The line logged once a source is fully built, naming resolution, format and frame rate from the
 // geometry constants.
@@ -349,8 +356,19 @@
       fluxo ? verificar(static_cast<Fluxo*>(fluxo.Get())->encerrar_fila()) : Resultado<void>{};
   // Drops this call's stream reference; the source no longer holds one either.
   fluxo.Reset();
-  // When both queues fail, the source queue's error is the one reported, and in either case no log
-  // line is written.
+  // Each refusal is logged before anything is returned: the caller gets one HRESULT, which does not
+  // say whose queue failed and hides the stream's error when both did. A quiet shutdown
+  // (descartar) logs neither.
+  if (registrar) {
+    if (!da_fonte) {
+      Registro::escrever(linha_de_fila_recusada("da fonte", da_fonte.error()));
+    }
+    if (!do_fluxo) {
+      Registro::escrever(linha_de_fila_recusada("do fluxo", do_fluxo.error()));
+    }
+  }
+  // When both queues fail, the source queue's error is the one returned. The plain "Shutdown" line
+  // is kept for a shutdown in which both queues closed.
   if (!da_fonte) return entregar(da_fonte);
   if (!do_fluxo) return entregar(do_fluxo);
   if (registrar) Registro::escrever("Shutdown");
